After a completed level whose next level is in another episode, the map moves one page on by itself half a second later, whatever the player has done meanwhile. Press an arrow in that time and the map goes two pages; open a level's detail view and the map still moves behind it. The automatic move should give way once the player has dragged the map, changed the page or opened a detail view. Likewise, an arrow update still pending from an earlier page change should not bring the arrows back during a new drag. An untouched map must behave as it does today.

The start sequence ends in a move that the map makes by itself. If the next level is not in the current level's episode, it starts two delayed actions. The first calls NextPage on the pager after kNextPageDelay, which is 0.5 s, and the second calls UpdateArrows after kNextPageArrowsDelay, which is 0.75 s. Neither action looks at what has happened since it was scheduled. The move is relative to whatever page the pager is on when the delay runs out, so any input in that half second is added to it.

Take a map that opens on page 2, with the next level on page 3. The player presses the right arrow 0.3 s after the move is scheduled, so the pager goes to page 3. At 0.5 s the automatic step calls NextPage again and the map goes on to page 4, past the level that was just unlocked. With the new code the step finds page 3 where it expects page 2, does nothing, and the map stays on page 3.

A drag gives a less regular result. If the finger is still down at 0.5 s, NextPage is called on a pager that is being dragged. If the player has already dragged back to page 1, the step takes them to page 2 again. An open detail view has the same problem, because the pager's own NextPage knows nothing of InPrewarm and the page changes behind the view.

The arrows have a related weakness in DelayedUpdateArrows. It drops an earlier pending update when it is called again, but the start of a drag only runs HideArrows. Suppose a drag ends at 0 s and a new one begins at 0.2 s. The update from the first drag is still due at 0.3 s, so the arrows come back under the moving finger, worked out for whichever page is nearest at that moment. Both cases have one cause: a timed step runs without asking whether the player is using the map.

For the automatic move, comparing the page at 0.5 s with the page at the start is not enough. A player who drags a little and lets the map settle on the same page has clearly taken over, yet the page number is unchanged. So I want something that observes the map through the whole wait and remembers what it saw. A small routine with quill::While does this: its condition is tested once per frame, and it ends the first time the condition is false.

The watch and the two timed steps share one AutomaticMove object. It holds the page the map should be on, a PlayerTookOver flag that stays set once it is set, and a Finished flag. The player counts as having taken over when InPrewarm is true, when the pager is being dragged, or when the current page differs from the expected one. After the automatic NextPage the expected page is read again, so the map's own move is not mistaken for the player's.

The steps run the same check themselves and do not only read the flag. An arrow press can fall in the very frame in which the delay ends, and I do not want the result to depend on which routine is resumed first. The last step sets Finished, so the watch does not keep polling for as long as the map is open.

I considered using HideArrows as the signal, since drags and arrow presses both pass through it. It is also bound to MenuHooks::HideLevelSelectionArrows, though, so other menus can call it without the player having touched the map. A popup that opens at start-up could then cancel a move that should happen. Asking the pager for its page and its drag state tells me about the map itself.

I also considered one routine that waits 0.5 s, moves, and then waits another 0.25 s. That would shift the arrow update slightly, because every wait ends on a frame boundary and the second one would count from there. The present code counts both delays from the same moment, and I keep that by leaving both steps as DelayAction with their existing constants. On an untouched map the calls and their delays are therefore the same as now.

The starting page is read straight after the pager goes to the saved page, before the short kNextLevelSearchDelay wait. If I read it only when the move is scheduled, an arrow press during that wait would become the expected page, and the map would still go one page too far. Reading it early also accounts for a saved page that is out of range, since the pager clamps the index and CurrentPage returns the page it really chose.

When the player has taken over, the 0.75 s arrow update is skipped as well. Nothing is lost by that: an arrow press schedules its own update, the end of a drag does so through DelayedUpdateArrows, and closing the detail view probably works the arrows out again through the episode page. If the automatic move has been made and the player starts a drag at 0.6 s, the same check keeps the arrows from returning at 0.75 s.

In DelayedUpdateArrows I test for a drag at the moment the pending update fires. Skipping it is safe because the end of the running drag starts a fresh delay. For the example above, if the second drag ends at 1.0 s, the arrows come back at 1.3 s. UpdateArrows itself stays unguarded, because the episode page calls it directly and expects an immediate result.

The helpers are local to this source file, since nothing outside needs them and the class interface can stay as it is. They refer to the map by reference, which is safe because every routine is started on the map and ends when its object is deactivated or destroyed. The shared object is kept alive by the lambdas and the watch, so <memory> is needed. The unlock animation is independent of the move and still starts when the player has taken over, because the level is unlocked either way. A next-level button that was not found still leads to a move one page on.

A test should first pin down the untouched case: page 2 until 0.5 s, page 3 afterwards, and the arrows worked out at 0.75 s. Then it should press the right arrow at 0.3 s and expect page 3 to remain, and make a short drag that settles on page 2 and expect no move. With InPrewarm set before 0.5 s the page should also stay. For the arrows, it should end one drag, begin another within 0.3 s, check that both arrows stay hidden while that drag lasts, and see them return 0.3 s after it ends.

@@ -3,10 +3,14 @@
  * saved page in step with the pager. Changes of page pass through HideArrows and then, after a
  * delay, UpdateArrows, which works everything out again from the pager's current page. On the
  * first frame a start sequence collects the episode pages, returns to the saved page and, after a
- * completed level, moves on to the next level and starts its unlock animation. The static
- * InPrewarm flag holds back arrow and save updates while a level's detail view is open.
+ * completed level, moves on to the next level and starts its unlock animation. The player comes
+ * first: the move to the next page is dropped once the player has used the map, and a delayed
+ * arrow update is skipped while a drag is under way. The static InPrewarm flag holds back arrow
+ * and save updates while a level's detail view is open.
  */
 #include "game/menus/LevelSelection.h"
+
+#include <memory>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,63 @@
     t.Operation("CLICK_YINSIBTUTTON", &LevelSelection::CLICK_YINSIBTUTTON);
 });
 
+// Whether the player is dragging the map right now.
+bool IsDragged(const LevelSelection& map) {
+    const quill::ScrollSnapPager* pager = map.ScrollSnap.Get();
+    return pager && pager->IsDragging();
+}
+
+// The move to the next episode's page that the map makes by itself after a completed level. Its
+// two timed steps and the watch over them share one of these.
+struct AutomaticMove {
+    // The page the map is on as long as only the move itself has changed it.
+    int ExpectedPage = 0;
+    // Stays set once it is set, so a drag that settles on the page where it began counts too.
+    bool PlayerTookOver = false;
+    // Set by the last step, so that the watch does not outlast the move.
+    bool Finished = false;
+};
+
+// Records in `move` whether the player has taken the map over by now, and returns the result. An
+// open detail view counts, because the pages must not change behind it.
+bool CheckPlayerTookOver(const LevelSelection& map, AutomaticMove& move) {
+    if (LevelSelection::InPrewarm || IsDragged(map) || map.CurrentPage() != move.ExpectedPage)
+        move.PlayerTookOver = true;
+    return move.PlayerTookOver;
+}
+
+// Checks once per frame until the player takes over or the move is finished. Without it, a drag
+// that begins and ends between two steps would go unnoticed.
+quill::Routine WatchForPlayer(const LevelSelection& map, std::shared_ptr<AutomaticMove> move) {
+    quill::While undecided{[&map, move] { return !move->Finished && !CheckPlayerTookOver(map, *move); }};
+    co_await undecided;
+}
+
+// Moves the map one page on after a delay, unless the player uses it first. `startPage` is the
+// page the map was opened on. The routines belong to the map and end with it, so they may refer
+// to it.
+void StartAutomaticMove(LevelSelection& map, int startPage) {
+    const auto move = std::make_shared<AutomaticMove>();
+    move->ExpectedPage = startPage;
+    map.StartRoutine(WatchForPlayer(map, move));
+
+    // Each step checks again itself, so input in the very frame of a step counts whichever routine
+    // is resumed first.
+    map.StartRoutine(DelayAction([&map, move] {
+        if (CheckPlayerTookOver(map, *move)) return;
+        if (quill::ScrollSnapPager* pager = map.ScrollSnap.Get()) pager->NextPage();
+        move->ExpectedPage = map.CurrentPage();
+    }, LevelSelection::kNextPageDelay));
+
+    // Both delays count from the same moment: the page moves at 0.5 s and the arrows are worked
+    // out at 0.75 s, a quarter of a second into the move. After a drag or an arrow press the arrows
+    // have an update of their own, so this one is left out.
+    map.StartRoutine(DelayAction([&map, move] {
+        if (!CheckPlayerTookOver(map, *move)) map.UpdateArrows();
+        move->Finished = true;
+    }, LevelSelection::kNextPageArrowsDelay));
+}
+
 }  // namespace
 
 void LevelSelection::OnCreate() {
@@ -55,6 +116,7 @@
 void LevelSelection::OnEnable() {
     if (quill::ScrollSnapPager* pager = ScrollSnap.Get()) {
         m_dragStarted = pager->OnDragStarted.Subscribe(this, &LevelSelection::HideArrows);
+        // The end of a drag is also what brings the arrows back after an update skipped during it.
         m_dragFinished = pager->OnDragFinished.Subscribe(this, &LevelSelection::DelayedUpdateArrows);
     }
     m_hideArrowsHook = MenuHooks::HideLevelSelectionArrows.Bind(this, &LevelSelection::HideArrows);
@@ -85,6 +147,9 @@
     co_await quill::NextFrame{};
 
     if (quill::ScrollSnapPager* pager = ScrollSnap.Get()) pager->GoToPage(SaveData::GetLastSelectedEpisode(), false);
+    // Read before the wait below, so that a page change by the player during it is noticed. The
+    // pager clamps the saved page, so this may differ from the saved value.
+    const int startPage = CurrentPage();
     UpdateArrows();
 
     const LevelDefinition* current = GameManager::CurrentLevel;
@@ -97,14 +162,9 @@
 
     LevelButton* next = FindNextLevelButton();
     // A button that was not found also counts as being in another episode, so the map still moves
-    // one page on; the null check for the unlock comes only afterwards.
-    if (!IsLevelInSameEpisodeAsCurrentLevel(next)) {
-        StartRoutine(DelayAction([this] { if (quill::ScrollSnapPager* p = ScrollSnap.Get()) p->NextPage(); },
-                                 kNextPageDelay));
-        // Both delays count from the same moment: the page moves at 0.5 s and the arrows are
-        // worked out at 0.75 s, a quarter of a second into the move.
-        StartRoutine(DelayAction([this] { UpdateArrows(); }, kNextPageArrowsDelay));
-    }
+    // one page on; the null check for the unlock comes only afterwards. The unlock does not depend
+    // on the move and starts even when the player has taken the map over.
+    if (!IsLevelInSameEpisodeAsCurrentLevel(next)) StartAutomaticMove(*this, startPage);
     if (!next || NextLevelWasUnlockedAlready) co_return;
     const LevelDefinition* level = next->LevelDefinition;
     // A new level in an episode that is still locked gets no unlock animation.
@@ -180,7 +240,13 @@
     // update at 0.5 s.
     StopRoutine(m_changePageRoutine);
     if (!GetGameObject().ActiveInHierarchy()) return;
-    m_changePageRoutine = StartRoutine(DelayAction([this] { UpdateArrows(); }, kArrowsDelay));
+    m_changePageRoutine = StartRoutine(DelayAction([this] {
+        // A drag may have begun since the delay started: a drag that ends at 0 s and another that
+        // begins at 0.2 s would show the arrows at 0.3 s under the moving finger. The end of the
+        // running drag calls this function again, so the update is only put off.
+        if (IsDragged(*this)) return;
+        UpdateArrows();
+    }, kArrowsDelay));
 }
 
 void LevelSelection::UpdateArrows() {
